A single-line label with adjustsFontSizeToFitWidth on can pick the wrong font size. Text with a line break shrinks to suit a later paragraph that the label does not draw. Attributed text that mixes its own fonts with the label's font is not shrunk enough, so it is truncated although minimumScaleFactor allows a smaller size. The scale should suit the line that is actually drawn.

shrinkFactor lays the whole text out once with no width and no line limit, takes the overall width as natural, and returns width / natural, raised to the minimum. That rests on two assumptions that do not always hold. The first is that the widest paragraph is the one on show. However, layoutOptions asks for a factor only when numberOfLines is 1, so only the first paragraph is drawn. The second is that the whole line scales with the factor. In fact layoutOptions only replaces defaultFont, and that font applies only to runs without a font of their own.

Take a first paragraph 30 points wide, a second one 300 points wide, a label 100 points wide and no minimum set. Today natural is 300, the ratio of about 0.33 is raised to 0.5, and a short line that fits easily is drawn at half size. For the second assumption, take an attributed line with 100 points in its own font and 100 points in the label's font, in a width of 150. The factor is 0.75, which gives roughly 100 + 75 = 175 points, so the line is still too wide, although 0.5 would fit.

For the first problem I measure with layoutOptions(kUnlimited, 1), which describes the same line as the drawn one, only without a width. I prefer this to taking the first fragment of the unlimited layout, because the truncating modes end a cut line with an ellipsis, and that ellipsis needs room too. The call cannot recurse: a non-finite width becomes 0 in layoutOptions, and shrinking requires options.width > 0. In the first example natural becomes 30 points plus any ellipsis, which is below 100, so the factor is 1.

For the second problem I keep width / natural as the first guess, then lay the line out at that size and correct the factor if the line is still too wide. Multiplying by width / scaled again would approach the answer slowly when part of the line is fixed. Instead I use the straight line through the two measured widths: 0.75 - 25 * 0.25 / 25 gives 0.5 directly. The same correction covers small deviations from proportional scaling, which font rounding probably causes. A limit of three rounds bounds the cost, and ordinary text that fits at the first guess needs only one extra layout, which goes through TextLayoutCache.

The loop does not run when the factor is already at the minimum, and it stops when the line fits or when the smaller font does not narrow it, which also keeps the divisor positive. A minimum of 1 still gives 1. Measured sizes of such labels change along with the drawing, because both use the same options. Tests should pin down that a short first paragraph before a long one keeps its full font size, that the mixed-font line is no longer truncated once a permitted factor fits, and that the factor stops at minimumScaleFactor when even that is too wide.

@@ -30,6 +30,8 @@
 // Passed as a width or height for "no limit"; layoutOptions turns a non-finite width into 0, which
 // means no wrapping width.
 constexpr CGFloat kUnlimited = std::numeric_limits<CGFloat>::infinity();
+// Times the shrunk line is laid out to check, and if need be correct, the scale it is drawn at.
+constexpr int kShrinkRounds = 3;
 // Disabled text is drawn at this fraction of its colour's alpha.
 constexpr CGFloat kDisabledAlpha = 0.44;
 // Per-label measurements kept; when full, the oldest is dropped first.
@@ -300,7 +302,8 @@
   options.alignment = textAlignment_;
   options.defaultFont = font_;
   options.defaultColor = currentColor();
-  // Shrinking applies only to one line with a real width.
+  // Shrinking applies only to one line with a real width; shrinkFactor relies on this when it asks
+  // for the options of an unlimited line.
   if (adjustsFontSizeToFitWidth && numberOfLines == 1 && options.width > 0) {
     const CGFloat factor = shrinkFactor(options.width);
     if (factor < 1) options.defaultFont = font_->withSize(font_->pointSize() * factor);
@@ -320,20 +323,30 @@
                                                     layoutOptions(width, numberOfLines));
 }
 
-// The largest scale (down to the minimum) at which the unwrapped text fits `width`, measured once
-// at full size: text widths scale with the font size closely enough for a label.
+// The scale (down to the minimum) at which the one line drawn fits `width`. The line's width is
+// taken as linear in the scale, but not as proportional to it: runs of attributed text with a font
+// of their own keep their size.
 CGFloat UILabel::shrinkFactor(CGFloat width) const {
   auto text = displayedText();
   if (!text) return 1;
-  TextLayoutOptions options;
-  options.defaultFont = font_;
-  // Laid out without a width, so the text stays on one line per paragraph.
+  // The line as it is drawn, only without a width: paragraphs after the first do not count.
+  TextLayoutOptions options = layoutOptions(kUnlimited, 1);
   const CGFloat natural = TextLayoutCache::forCurrentThread().layout(*text, options)->size().width;
   if (natural <= width || natural <= 0) return 1;
   // Example: natural width 200 in 150 points gives 0.75; in 50 points 0.25 is raised to the 0.5
   // used when no minimum is set. A minimum above 1 is capped at 1.
   const CGFloat minimum = minimumScaleFactor > 0 ? std::min<CGFloat>(minimumScaleFactor, 1) : 0.5;
-  return std::max(minimum, width / natural);
+  CGFloat factor = std::max(minimum, width / natural);
+  for (int round = 0; round < kShrinkRounds && factor > minimum; ++round) {
+    options.defaultFont = font_->withSize(font_->pointSize() * factor);
+    const CGFloat scaled = TextLayoutCache::forCurrentThread().layout(*text, options)->size().width;
+    // Either the line fits, or a smaller label font does not make it narrower.
+    if (scaled <= width || scaled >= natural) break;
+    // Example: if 100 of the 200 points keep their size, 0.75 gives 175 points; the line through
+    // both widths reaches 150 points at 0.5.
+    factor = std::max(minimum, factor - (scaled - width) * (1 - factor) / (natural - scaled));
+  }
+  return factor;
 }
 
 CGRect UILabel::textRect(const CGRect& bounds, std::size_t limitedToNumberOfLines) const {
